The functions that let the cutting and saving objects reach the video workbench each repeat their own check that the workbench still exists. Those that touch the timeline check for the timeline as well, and each picks its own fallback answer. One forgotten check would mean a crash after the workbench is gone. Where such a function only passes a call on to the workbench or its timeline, the rule for a missing target should be stated centrally, and both objects should share one check of the shown session. Cutting, saving and all present fallback answers must behave exactly as they do now.

`installVideoEditing` builds a host for `VideoCutting` and one for `VideoSaving`. Nearly every function in these hosts is a lambda that captures `bench`, a `QPointer` to the workbench, and starts by testing it. The functions that reach the timeline test `bench->views().timeline()` too, and then evaluate that whole expression again for each use. The functions that answer something also choose what to answer when the target is missing: an empty session pointer, `false`, `0.0` or an empty optional.

None of these functions is wrong today. The weakness is that a single rule, "do nothing, or answer emptily, once the target is gone", is written out by hand in every lambda. A new host function has to repeat it correctly, and the compiler says nothing when the test is left out. The mistake would appear only when an action outlives the workbench, as a dereference of a null pointer. The repetition also hides what each function does: `setSelection` takes seven lines to make two calls.

The fallbacks follow a pattern that makes a central rule possible. The empty session pointer, `false`, `0.0` and the empty optional are each the value-initialised form of the type that the function answers with. The fallback therefore does not have to be passed in, because it follows from the return type of the forwarded call. For a function that answers nothing, the same expression becomes `void()`, which is valid in a conditional whose other branch is also void.

I therefore put the rule into one small template, `callIfThere`. It takes a pointer, something to invoke and the arguments, and it either invokes on the target or returns the empty answer. Two thin wrappers produce the actual host functions. `onBench` captures the `QPointer` and resolves it at each call, and `onTimeline` goes one step further to the timeline. Both resolve the pointer inside the returned lambda and not when it is built, so the hosts keep following the workbench as it is at the moment of the call.

The answer type is the decayed result of the invocation, and that detail matters. `VideoWorkbench::session` and `VideoTimelineView::selection` both return const references. If the wrapper returned a reference, the empty fallback would be a dangling temporary. Decaying yields a `SessionPointer` and an `std::optional<VideoEdit::Stretch>` by value, which is also what the present lambdas give.

Using `std::invoke` lets a plain member function stand in for a lambda. `isSaving`, `refreshControls`, `setSaving`, `session`, `position` and `selection` are each declared once in their class, without overloads, so their member pointers are unambiguous. Where a function needs a fixed argument, reaches through a part such as `playback()`, or makes two calls, a short lambda that receives a reference remains. That reference is never null inside the lambda, so no test is needed there.

I considered a helper that takes the fallback explicitly as a parameter. It would state `false` or `0.0` at each use, but it needs separate variants for functions with and without an answer, and it lets two uses disagree for no reason. I also considered a class with one method per host function. That would only move the same tests into methods, and the rule would still be repeated in each of them.

Some host functions carry a second condition of their own. The ones for `onFolderUnavailable` and `onSaved` also test whether the callback is set, and the workbench test is part of that same expression. I leave these as they are, because their condition is a decision and not plain forwarding. The central rule covers the functions that simply pass a call on.

The check of the shown session deserves separate mention. Both hosts hold the same lambda, `bench && !bench->checkShownSession(true)`, and the comment above the cutting host has to point ahead to the saving host to explain the second copy. A single `checkShown` value serves both, and the comment can sit directly above it. The negation stays inside the forwarded lambda, so a missing workbench still gives `false` and is not turned into `true` by accident. Negating outside the wrapper would break exactly that case.

As an example, take a timeline whose playhead is at 2.5. Today `position` tests the workbench and the timeline and returns 2.5, and through `onTimeline` it also returns 2.5. Once the workbench is destroyed, the `QPointer` is null. The present lambda then takes the second branch and returns 0.0. The new function passes a null timeline pointer to `callIfThere`, which returns `double()`, again 0.0. A workbench without a timeline gives 0.0 in both versions as well.

For `checkShown`, suppose the workbench answers with an error. The optional is then filled, its negation is `false`, and the host is told not to go on. With no error the result is `true`. With no workbench the present expression short-circuits to `false`, and the new one returns `bool()`, which is also `false`. `render` behaves alike: it gives the player's own answer while the workbench exists and `false` afterwards, so the comment above it still holds.

The setters keep their order of calls. `setPosition` and `setSelection` set the value first and then call `update()` on the timeline. The difference is that the timeline pointer is fetched once per call instead of three times. The setters only take in what their owner gives them, so I expect nothing in them that would replace the timeline between the two calls.

The file now names `VideoTimelineView` and forms pointers to its members, so it should include that header directly and not depend on another header to bring it in. `std::invoke`, the type traits and `std::forward` likewise call for `<functional>`, `<type_traits>` and `<utility>`. The signature of `installVideoEditing` does not change, so the editor window controller's call to it needs no adjustment.

Tests should pin down the two ends of the rule. With a live workbench, cutting and saving through the installed actions should leave the same playhead, selection and notices as before. For the other end, a test can copy an action such as `undo` out of the workbench, destroy the workbench and then call the copy, which must return without touching the dead object. The existing tests of the installation probably cover much of the first part, and the second is worth adding if it is not there yet.

@@ -15,6 +15,7 @@
 #include "VorellApp/Editor/VideoPlayback.h"
 #include "VorellApp/Editor/VideoSaving.h"
 #include "VorellApp/Editor/VideoStanding.h"
+#include "VorellApp/Editor/VideoTimelineView.h"
 #include "VorellApp/Editor/VideoViews.h"
 #include "VorellApp/Editor/VideoWorkbench.h"
 #include "VorellPlatform/Sound/CaptureSound.h"
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Vorell {
 
@@ -46,6 +50,31 @@
   return NoticeKind::info;
 }
 
+// Invokes `act` on the target. Without a target nothing is called, and the answer is the empty
+// value of its type: false, 0.0, a null pointer or an empty optional.
+template <typename Target, typename Act, typename... Given>
+auto callIfThere(Target* target, const Act& act, Given&&... given) {
+  using Answer = std::decay_t<std::invoke_result_t<const Act&, Target&, Given...>>;
+  return target ? static_cast<Answer>(std::invoke(act, *target, std::forward<Given>(given)...)) : Answer();
+}
+
+// A host function that passes its call on to the workbench, looked up at each call.
+template <typename Act>
+auto onBench(const QPointer<VideoWorkbench>& bench, Act act) {
+  return [bench, act](auto&&... given) {
+    return callIfThere(bench.data(), act, std::forward<decltype(given)>(given)...);
+  };
+}
+
+// The same for the workbench's timeline; a missing workbench counts as a missing timeline.
+template <typename Act>
+auto onTimeline(const QPointer<VideoWorkbench>& bench, Act act) {
+  return [bench, act](auto&&... given) {
+    VideoTimelineView* timeline = bench ? bench->views().timeline() : nullptr;
+    return callIfThere(timeline, act, std::forward<decltype(given)>(given)...);
+  };
+}
+
 }  // namespace
 
 void installVideoEditing(VideoWorkbench& workbench) {
@@ -53,68 +82,47 @@
   // avoids an ownership ring, since the workbench owns the actions, and the actions own the
   // objects that call back into it.
   QPointer<VideoWorkbench> bench(&workbench);
-  const auto session = [bench] { return bench ? bench->session() : VideoWorkbench::SessionPointer(); };
-  const auto tell = [bench](const EditorNotice& notice) {
-    if (bench) bench->tell(QString::fromStdString(notice.text), kindOf(notice.kind), notice.seconds);
-  };
+  const auto session = onBench(bench, &VideoWorkbench::session);
+  const auto tell = onBench(bench, [](VideoWorkbench& shown, const EditorNotice& notice) {
+    shown.tell(QString::fromStdString(notice.text), kindOf(notice.kind), notice.seconds);
+  });
   const auto beep = [] { QApplication::beep(); };
-  const auto isSaving = [bench] { return bench && bench->isSaving(); };
-  const auto refresh = [bench] {
-    if (bench) bench->refreshControls();
-  };
+  const auto isSaving = onBench(bench, &VideoWorkbench::isSaving);
+  const auto refresh = onBench(bench, &VideoWorkbench::refreshControls);
   // With no workbench or timeline the playhead reads as 0.0, so callers need no separate case for
   // it.
-  const auto position = [bench] {
-    return bench && bench->views().timeline() ? bench->views().timeline()->position() : 0.0;
-  };
-  const auto setPosition = [bench](double at) {
-    if (bench && bench->views().timeline()) {
-      bench->views().timeline()->setPosition(at);
-      bench->views().timeline()->update();
-    }
-  };
+  const auto position = onTimeline(bench, &VideoTimelineView::position);
+  const auto setPosition = onTimeline(bench, [](VideoTimelineView& timeline, double at) {
+    timeline.setPosition(at);
+    timeline.update();
+  });
   // False covers both a workbench that is gone and a render that did not leave the player current.
-  const auto render = [bench](double at) { return bench && bench->playback().render(at); };
-  const auto announce = [bench] {
-    if (bench) bench->announceEdit(bench->session());
-  };
-  const auto pause = [bench] {
-    if (bench) bench->playback().pause();
-  };
+  const auto render = onBench(bench, [](VideoWorkbench& shown, double at) { return shown.playback().render(at); });
+  const auto announce = onBench(bench, [](VideoWorkbench& shown) { shown.announceEdit(shown.session()); });
+  const auto pause = onBench(bench, [](VideoWorkbench& shown) { shown.playback().pause(); });
+  // The workbench's `checkShownSession` answers with an error or nothing, while both hosts want a
+  // yes or no, hence the negation: no error becomes true, and a missing workbench becomes false.
+  const auto checkShown = onBench(bench, [](VideoWorkbench& shown) { return !shown.checkShownSession(true); });
 
-  // The workbench's `checkShownSession` answers with an error or nothing, while the host wants a
-  // yes or no, hence the negation: no error becomes true, and a missing workbench becomes false.
-  // The same holds for the saving host below.
   auto cutting = std::make_shared<VideoCutting>(VideoCutting::Host{
       .session = session,
       .position = position,
       .setPosition = setPosition,
-      .selection =
-          [bench] {
-            return bench && bench->views().timeline() ? bench->views().timeline()->selection()
-                                                      : std::optional<VideoEdit::Stretch>();
-          },
-      .setSelection =
-          [bench](std::optional<VideoEdit::Stretch> stretch) {
-            if (bench && bench->views().timeline()) {
-              bench->views().timeline()->setSelection(stretch);
-              bench->views().timeline()->update();
-            }
-          },
+      .selection = onTimeline(bench, &VideoTimelineView::selection),
+      .setSelection = onTimeline(bench, [](VideoTimelineView& timeline, std::optional<VideoEdit::Stretch> stretch) {
+        timeline.setSelection(stretch);
+        timeline.update();
+      }),
       .isSaving = isSaving,
-      .playerUpToDate = [bench] { return bench && bench->playback().isCurrent(); },
+      .playerUpToDate = onBench(bench, [](VideoWorkbench& shown) { return shown.playback().isCurrent(); }),
       .render = render,
-      .showStanding =
-          [bench](HeldCapture::Standing standing, double at) {
-            // The `true` stands where `checkShownSession` passes its `announce`.
-            if (bench) bench->standing().show(standing, true, at);
-          },
+      .showStanding = onBench(bench, [](VideoWorkbench& shown, HeldCapture::Standing standing, double at) {
+        // The `true` stands where `checkShownSession` passes its `announce`.
+        shown.standing().show(standing, true, at);
+      }),
       .refreshControls = refresh,
       .announceEdit = announce,
-      .stopFilmstrip =
-          [bench] {
-            if (bench) bench->filmstrip().stop();
-          },
+      .stopFilmstrip = onBench(bench, [](VideoWorkbench& shown) { shown.filmstrip().stop(); }),
       .startProving =
           [bench] {
             // Does nothing while a proving is under way, so repeated edits do not start a second
@@ -127,7 +135,7 @@
             if (bench && bench->onFolderUnavailable) bench->onFolderUnavailable();
           },
       .pausePlayer = pause,
-      .checkShownSession = [bench] { return bench && !bench->checkShownSession(true); },
+      .checkShownSession = checkShown,
       .seekExactly = {},
       .tell = tell,
       .beep = beep,
@@ -136,22 +144,18 @@
   auto saving = std::make_shared<VideoSaving>(VideoSaving::Host{
       .session = session,
       .isSaving = isSaving,
-      .setSaving =
-          [bench](bool now) {
-            if (bench) bench->setSaving(now);
-          },
+      .setSaving = onBench(bench, &VideoWorkbench::setSaving),
       .pausePlayer = pause,
-      .checkShownSession = [bench] { return bench && !bench->checkShownSession(true); },
+      .checkShownSession = checkShown,
       .refreshControls = refresh,
       .position = position,
       .setPosition = setPosition,
       .render = render,
       .announceEdit = announce,
-      .reactToStanding =
-          [bench](HeldCapture::Standing standing, const EditorError&) {
-            // Only the standing decides the reaction; the error passed along is not used.
-            if (bench) bench->standing().react(standing);
-          },
+      .reactToStanding = onBench(bench, [](VideoWorkbench& shown, HeldCapture::Standing standing, const EditorError&) {
+        // Only the standing decides the reaction; the error passed along is not used.
+        shown.standing().react(standing);
+      }),
       .onSaved =
           [bench](const std::filesystem::path& url) {
             if (bench && bench->onSaved) bench->onSaved(url);
